The sshd-backed tunnel tests only cover forwards that the server opens towards us. Nothing here checks the opposite direction, where `carry_direct_tcpip` joins a local client to a service on the host, although that traffic shares the connection with the reverse tunnels. Please cover it against the real sshd:

- small and large transfers, also beside a reverse forward and during a running exec
- the end of the pipe when the client, the service or the connection goes first
- openings that fail, including on the server that refuses forwarding, where the caller must keep its socket

Existing checks must stay as strict as they are.

The tests that run against the real sshd all approach the tunnels from one side: a program on the host connects to a granted port, and the bytes come out at a local `EchoServer`. The pool also has `carry_direct_tcpip`, which opens a channel from the host to a service there and hands it, with a local socket, to the same pump. A fault in that path would pass this file unnoticed, so I want cases for it here, next to the ones for the shared pump.

The obvious shortcut is to reuse `round_trip`, but it does not fit. It sends its data and calls `::shutdown(s, SHUT_WR)`, while a second thread collects whatever arrives until the far end closes. For a server-opened forward that is a fair conversation. For a carried socket, the pool's contract says that the end of the local side ends the pipe once its bytes are passed on, because the far side may hold its end for ever. The half-close would therefore race with the echo.

Take the input "hello" and a service tagged "D:". With `round_trip`'s way of ending, the client could get "D:hello", only "D:" or nothing, depending on how far the echo has come when the pump sees the end. The new `exchange("hello", 7)` keeps the sending side open and reads exactly seven bytes, so "D:hello" is the only passing answer. A following `exchange("again", 5)` on the same socket must give "again", because the tag comes once per connection.

The local client needs a socket pair in which one end can be given away. I considered `socketpair`, which is shorter, but a local forward in real use starts from an accepted TCP socket, and I prefer to hand the pool the same kind of descriptor. `LocalClient` therefore listens on loopback, connects with `testing::connect_loopback` and accepts. It keeps the client end and passes the accepted end to the pool.

Ownership of the accepted end has to be exact. On success the pipe closes it, so `carry_to` sets `served_` to -1. On failure the descriptor stays with the caller, and the destructor closes it. A wrong choice either leaks a socket or closes a descriptor number that somebody else may already be using.

The callbacks need some care as well. `TearDown` shuts the pool down after the locals of the test body are gone, so an `on_close` that captured a local counter by reference could write to dead memory after an early assertion. The counters live in a shared `Counts` object instead, and both lambdas hold their own reference to it.

Destruction order matters for a similar reason. `~EchoServer` joins its serving threads, and such a thread waits in `recv` until its peer ends. Each test declares the service before the `LocalClient`, so the client goes first, the pipe ends and the thread can finish. The client socket also has 30-second receive and send limits, so a broken pump gives a failed check, not a sender or reader stuck for good.

The ending cases need services that behave differently. At present an `EchoServer` connection always echoes until the peer ends and then closes. With that service alone I cannot tell a pipe that closes because its client went from one that closes because the service followed. I add a `Closes` choice with three values, whose default `AfterPeer` is the present behaviour, so the existing `EchoServer a("A:")` style of construction means what it did.

With `OnceReleased`, the serving thread waits on `released_` after the peer's end, and the destructor calls `release()` first so that the join cannot hang. A client that has read "H:bye" and stops sending must then see the end of its stream while the service still holds on. With `AfterTag`, the service sends "T:" and closes at once. Under the present loop, a client that sends nothing would read "T:" and then wait for the rest until its limit, whereas the new mode gives "T:" followed by the end.

The held service also makes the exec case deterministic. A `sleep` in the command would only make an overlap likely. Instead, the command connects through a reverse forward to a gate that closes only on `release()`, so it is still running when the local client exchanges "hello" for "D:hello". Only then does the test release the gate, and the command's output must be "G:\n". The test waits for the gate's first connection before it exchanges anything, so the exec has demonstrably started.

For volume, one carried client and one `round_trip` through a reverse forward each move about a megabyte at the same time. The data is a run of increasing decimal numbers, so a lost or swapped piece shows in the comparison. `exchange` sends from a second thread while it reads, for the reason that `round_trip` already gives: the buffers are bounded, and a sender that never reads would stall. Both need the same send loop, so I move it into `send_all`, and `round_trip` calls it with no difference in what it sends.

Losing the connection needs the code that signals the server's children, which today sits inside the MCP reconnect test. I move it into the fixture as `end_server_connections()`, keep its assertion that there is at least one child, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test. The carried client must see its stream end, and after the reconnect event a second client must get "D:two" from the same service, which has then counted two connections.

Failed openings are checked by what the caller can observe. For a closed port and for an unknown host, the call fails, neither callback runs, and bytes written at the accepted end still reach the client. The same socket is then carried successfully to a live service, which also shows that the connection survived. I do not pin the failure wording, because it probably depends partly on the library's text, and the outcome is what matters here.

The refusing server gets its own case. There the service must count no connection at all, which separates a refusal by sshd from a channel that failed after reaching the service, and an exec must still answer "fine\n". This relies on `AllowTcpForwarding no` covering client-opened channels too, which is how sshd treats that setting. The script probably selects cases by suite name, so the new ones should be picked up under the existing names, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Reverse tunnels. The routing of a forwarded channel is checked on its own;
+// Reverse tunnels, and the direct channels to the host that the same pump
+// carries. The routing of a forwarded channel is checked on its own;
 // the rest runs against the real sshd that tests/scripts/remote_mcp_real.sh
 // starts (it runs these cases with the server's port, pid, user and the
 // client key in the environment): ScriptDrivenTunnel with forwarding
@@ -84,10 +85,13 @@
 }
 
 // A local service: each connection gets back its own bytes, prefixed with the
-// service's tag once, and the service closes its side after the peer's end.
+// service's tag once. The service closes its side after the peer's end, or
+// right after the tag (nothing is echoed then), or after the peer's end but
+// not before release().
 class EchoServer {
  public:
-  explicit EchoServer(std::string tag) : tag_(std::move(tag)) {
+  enum class Closes { AfterPeer, AfterTag, OnceReleased };
+  explicit EchoServer(std::string tag, Closes closes = Closes::AfterPeer) : tag_(std::move(tag)), closes_(closes) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -106,13 +110,17 @@
         served_.emplace_back([this, c] {
           ::send(c, tag_.data(), tag_.size(), MSG_NOSIGNAL);
           char buf[8192];
-          for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) ::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+          if (closes_ != Closes::AfterTag) {
+            for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) ::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+          }
+          if (closes_ == Closes::OnceReleased) released_.wait(false);
           ::close(c);
         });
       }
     });
   }
   ~EchoServer() {
+    release();
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     accept_.join();
@@ -120,10 +128,18 @@
     for (auto& t : served_) t.join();
   }
   std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::uint16_t port() const { return port_; }
   int connections() const { return connections_.load(); }
+  // Lets the connections of a OnceReleased service close.
+  void release() {
+    released_ = true;
+    released_.notify_all();
+  }
 
  private:
   std::string tag_;
+  const Closes closes_;
+  std::atomic<bool> released_{false};
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<int> connections_{0};
@@ -131,6 +147,15 @@
   std::mutex mu_;
   std::vector<std::thread> served_;
 };
+
+// Sends all of `data`, or as much as goes before the socket fails.
+void send_all(int s, const std::string& data) {
+  for (std::size_t at = 0; at < data.size();) {
+    ssize_t n = ::send(s, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+}
 
 // Sends `data` to 127.0.0.1:port (from "the host's side"), ends its sending,
 // and returns everything that came back until the far end closed.
@@ -146,16 +171,93 @@
     char buf[16384];
     for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
   });
-  for (std::size_t at = 0; at < data.size();) {
-    ssize_t n = ::send(s, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
-  }
+  send_all(s, data);
   ::shutdown(s, SHUT_WR);
   reader.join();
   ::close(s);
   return got;
 }
+
+// A local program whose connection is carried to a service of the host: the
+// client's end of a loopback connection, and the accepted end for the pool.
+// Declared after the service it talks to, so that it goes first.
+class LocalClient {
+ public:
+  LocalClient() {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    ::listen(listener, 1);
+    client_ = testing::connect_loopback(ntohs(a.sin_port));
+    if (client_ >= 0) served_ = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    timeval tv{30, 0};
+    ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(client_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
+  ~LocalClient() {
+    leave();
+    if (served_ >= 0) ::close(served_);
+  }
+  LocalClient(const LocalClient&) = delete;
+  LocalClient& operator=(const LocalClient&) = delete;
+
+  // Joins the accepted end to 127.0.0.1:port of the host; it stays ours on failure.
+  Status<> carry_to(SshConnectionPool& pool, const std::string& host_id, std::uint16_t port) {
+    auto s = pool.carry_direct_tcpip(host_id, "127.0.0.1", port, served_, [n = counts_] { ++n->opened; },
+                                     [n = counts_] { ++n->closed; });
+    if (s.ok()) served_ = -1;
+    return s;
+  }
+  // Sends `data` and returns the next `want` bytes. The sending side stays
+  // open: its end would end the pipe, with the answer still on its way.
+  std::string exchange(const std::string& data, std::size_t want) {
+    std::thread sender([&] { send_all(client_, data); });
+    std::string got = receive(want);
+    sender.join();
+    return got;
+  }
+  std::string receive(std::size_t want) {
+    std::string got;
+    char buf[16384];
+    while (got.size() < want) {
+      ssize_t n = ::recv(client_, buf, std::min(sizeof buf, want - got.size()), 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  // Whether the stream ends here (a time-out is no end).
+  bool at_end() {
+    char c;
+    return ::recv(client_, &c, 1, 0) == 0;
+  }
+  void stop_sending() { ::shutdown(client_, SHUT_WR); }
+  void leave() {
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
+  }
+  // Whether the accepted end is still open and joined to the client.
+  bool still_ours() { return ::send(served_, "ok", 2, MSG_NOSIGNAL) == 2 && receive(2) == "ok"; }
+  int opened() const { return counts_->opened.load(); }
+  int closed() const { return counts_->closed.load(); }
+  bool pipe_closes() {
+    return testing::wait_until([this] { return closed() == 1; });
+  }
+
+ private:
+  // Shared with the callbacks, which may run after a failed test's locals are gone.
+  struct Counts {
+    std::atomic<int> opened{0}, closed{0};
+  };
+  const std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+  int client_ = -1;
+  int served_ = -1;
+};
 
 class ScriptDrivenTunnel : public ::testing::Test {
  protected:
@@ -182,6 +284,15 @@
   }
   void TearDown() override {
     if (pool) pool->shutdown();
+  }
+  // Ends the server's children, and with them every connection to it.
+  void end_server_connections() {
+    const std::string server_pid = tunnel_need("BRINVEL_SSH_SERVER_PID");
+    std::ifstream children("/proc/" + server_pid + "/task/" + server_pid + "/children");
+    std::vector<pid_t> pids;
+    for (pid_t p; children >> p;) pids.push_back(p);
+    ASSERT_FALSE(pids.empty());
+    for (pid_t p : pids) ::kill(p, SIGTERM);
   }
   bool seen(const std::string& event) {
     std::lock_guard lk(mu);
@@ -260,12 +371,7 @@
 
   // The server's child for this connection ends; the pool reconnects and asks
   // for the MCP forward again on the new connection.
-  const std::string server_pid = tunnel_need("BRINVEL_SSH_SERVER_PID");
-  std::ifstream children("/proc/" + server_pid + "/task/" + server_pid + "/children");
-  std::vector<pid_t> pids;
-  for (pid_t p; children >> p;) pids.push_back(p);
-  ASSERT_FALSE(pids.empty());
-  for (pid_t p : pids) ::kill(p, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(end_server_connections());
   ASSERT_TRUE(testing::wait_until([&] { return seen("remote-host-reconnected:h") && seen("remote-host-reconnected:p"); },
                                   std::chrono::seconds(30)));
   // Both tunnels of the proxy host again, on new ports of the new connection.
@@ -282,6 +388,113 @@
   ASSERT_TRUE(after.ok()) << after.error().text().shown(words_for_test());
   EXPECT_EQ(*after, table.begin()->first);
   EXPECT_EQ(round_trip(*after, "two"), "M:two");
+}
+
+TEST_F(ScriptDrivenTunnel, ADirectChannelJoinsALocalClientToAServiceOfTheHost) {
+  EchoServer service("D:");
+  LocalClient client;
+  auto s = client.carry_to(*pool, "h", service.port());
+  ASSERT_TRUE(s.ok()) << s.error().text().shown(words_for_test());
+  EXPECT_EQ(client.opened(), 1);
+  EXPECT_EQ(client.exchange("hello", 7), "D:hello");
+  EXPECT_EQ(client.exchange("again", 5), "again");
+  EXPECT_TRUE(pool->forwards_of("h").empty()) << "a direct channel is not a forward";
+  EXPECT_EQ(client.closed(), 0);
+  client.leave();
+  EXPECT_TRUE(client.pipe_closes());
+  EXPECT_EQ(service.connections(), 1);
+}
+
+TEST_F(ScriptDrivenTunnel, DirectAndForwardedChannelsMoveLargeDataSideBySide) {
+  EchoServer service("D:"), local("R:");
+  LocalClient client;
+  auto s = client.carry_to(*pool, "h", service.port());
+  ASSERT_TRUE(s.ok()) << s.error().text().shown(words_for_test());
+  auto p = pool->request_reverse_forward("h", local.target(), "测试");
+  ASSERT_TRUE(p);
+  std::string big;
+  for (int i = 0; big.size() < (1u << 20); ++i) big += std::to_string(i) + " ";
+  std::string direct, forwarded;
+  std::thread td([&] { direct = client.exchange(big, big.size() + 2); });
+  std::thread tf([&] { forwarded = round_trip(*p, big); });
+  td.join();
+  tf.join();
+  EXPECT_TRUE(direct == "D:" + big) << direct.size();
+  EXPECT_TRUE(forwarded == "R:" + big) << forwarded.size();
+}
+
+TEST_F(ScriptDrivenTunnel, ADirectChannelFlowsWhileAnExecHoldsTheConnection) {
+  EchoServer service("D:"), gate("G:", EchoServer::Closes::OnceReleased);
+  LocalClient client;
+  auto s = client.carry_to(*pool, "h", service.port());
+  ASSERT_TRUE(s.ok()) << s.error().text().shown(words_for_test());
+  auto p = pool->request_reverse_forward("h", gate.target(), "测试");
+  ASSERT_TRUE(p);
+  // The command reads until the gate closes, so it runs until release().
+  const std::string script = "python3 -c 'import socket; s = socket.create_connection((\"127.0.0.1\", " +
+                             std::to_string(*p) + ")); s.shutdown(1); print(s.makefile().read())'";
+  std::string out;
+  std::thread running([&] {
+    auto r = ssh_exec_collect(*pool, "h", script);
+    out = r.ok() ? r->stdout_text : "<exec failed>";
+  });
+  EXPECT_TRUE(testing::wait_until([&] { return gate.connections() == 1; }));
+  EXPECT_EQ(client.exchange("hello", 7), "D:hello");
+  gate.release();
+  running.join();
+  EXPECT_EQ(out, "G:\n");
+}
+
+TEST_F(ScriptDrivenTunnel, ADirectChannelEndsWithItsClientThoughTheServiceHoldsOn) {
+  EchoServer service("H:", EchoServer::Closes::OnceReleased);
+  LocalClient client;
+  auto s = client.carry_to(*pool, "h", service.port());
+  ASSERT_TRUE(s.ok()) << s.error().text().shown(words_for_test());
+  EXPECT_EQ(client.exchange("bye", 5), "H:bye");
+  client.stop_sending();
+  EXPECT_TRUE(client.at_end());
+  EXPECT_TRUE(client.pipe_closes());
+}
+
+TEST_F(ScriptDrivenTunnel, ADirectChannelPassesOnTheEndOfTheService) {
+  EchoServer service("T:", EchoServer::Closes::AfterTag);
+  LocalClient client;
+  auto s = client.carry_to(*pool, "h", service.port());
+  ASSERT_TRUE(s.ok()) << s.error().text().shown(words_for_test());
+  EXPECT_EQ(client.receive(2), "T:");
+  EXPECT_TRUE(client.at_end());
+  client.leave();
+  EXPECT_TRUE(client.pipe_closes());
+}
+
+TEST_F(ScriptDrivenTunnel, ALostConnectionEndsItsDirectChannelAndTheNextOneCarriesAgain) {
+  EchoServer service("D:");
+  LocalClient before, after;
+  auto s = before.carry_to(*pool, "h", service.port());
+  ASSERT_TRUE(s.ok()) << s.error().text().shown(words_for_test());
+  EXPECT_EQ(before.exchange("one", 5), "D:one");
+  ASSERT_NO_FATAL_FAILURE(end_server_connections());
+  EXPECT_TRUE(before.at_end());
+  EXPECT_TRUE(before.pipe_closes());
+  ASSERT_TRUE(testing::wait_until([&] { return seen("remote-host-reconnected:h"); }, std::chrono::seconds(30)));
+  auto again = after.carry_to(*pool, "h", service.port());
+  ASSERT_TRUE(again.ok()) << again.error().text().shown(words_for_test());
+  EXPECT_EQ(after.exchange("two", 5), "D:two");
+  EXPECT_EQ(service.connections(), 2);
+}
+
+TEST_F(ScriptDrivenTunnel, ADirectChannelThatDoesNotOpenLeavesTheSocketToTheCaller) {
+  EchoServer service("D:");
+  LocalClient client;
+  EXPECT_FALSE(client.carry_to(*pool, "h", testing::closed_loopback_port()).ok());
+  EXPECT_FALSE(client.carry_to(*pool, "other", service.port()).ok());
+  EXPECT_EQ(client.opened(), 0);
+  EXPECT_EQ(client.closed(), 0);
+  EXPECT_TRUE(client.still_ours());
+  // The same socket on the same connection, to a service that is there.
+  auto s = client.carry_to(*pool, "h", service.port());
+  ASSERT_TRUE(s.ok()) << s.error().text().shown(words_for_test());
+  EXPECT_EQ(client.exchange("retry", 7), "D:retry");
 }
 
 TEST_F(ScriptDrivenTunnel, AnUnreachableTargetDropsTheChannelAndKeepsTheForward) {
@@ -324,5 +537,17 @@
   EXPECT_EQ(e->stdout_text, "fine\n");
 }
 
+TEST_F(ScriptDrivenRefusingSshd, ARefusedDirectChannelNeverReachesTheService) {
+  EchoServer service("D:");
+  LocalClient client;
+  EXPECT_FALSE(client.carry_to(*pool, "h", service.port()).ok());
+  EXPECT_EQ(client.opened(), 0);
+  EXPECT_TRUE(client.still_ours());
+  EXPECT_EQ(service.connections(), 0);
+  auto e = ssh_exec_collect(*pool, "h", "echo fine");
+  ASSERT_TRUE(e.ok()) << e.error().text().shown(words_for_test());
+  EXPECT_EQ(e->stdout_text, "fine\n");
+}
+
 }  // namespace
 }  // namespace brinvel::ssh
